The tests of the EDIF command-line tool only feed it files whose lines end in LF. The tool is meant to read files with CR LF or CR line ends too, and scripts rely on the line and column numbers it prints. A mistake in counting lines for such files would go unnoticed today. Please have the tests confirm that check, outline and refs report the same places when the existing inputs use CR LF or CR. Also cover outline and refs on a file that mixes the three line ends, has a blank line and ends without a line end.

The output of this tool is made of places. The `outline` command prints a line number after each form, and `refs` prints a path, a line and a column for each reference. The `check` command puts the same kind of place in front of each message. All of these numbers depend on how the file is cut into lines, so a wrong cut moves everything after it.

The inputs here do not put that cutting under any strain. The netlist in `OutlineAndRefs` is a string literal with a plain `\n` after each line, and `Write` stores the text it is given in binary mode, so the file has LF ends on any platform. The other inputs are the samples, which I expect to use LF as well. The line reader that the index headers provide for the command-line tool promises to split at LF, CR LF or CR, and nothing in these tests holds the tool to the last two.

There are two likely ways for this to go wrong. If the CR and the LF of one CR LF pair were counted as two line ends, the line numbers would roughly double. If a lone CR were not recognised, a whole file would collapse into line 1. A third, milder mistake is to leave the CR on the end of the line. That moves no column before it, but it could still upset a name or a message at the end of a line.

The small netlist shows the effect. With LF ends, `refs` for `c` finds the reference in the design form, which stands on the fifth line, and the output names it as `:5:21`. With CR LF ends the right answer is still `:5:21`. A reader that counted both bytes would see eight line ends before that line and print line 9. Under the present lines, the tool is never given such a file here, so that result would pass unseen. Under the new lines, the second run is compared with the first, and line 9 fails the comparison.

I prefer to reuse the existing texts and not to write separate netlists for each line end. The expected outlines and places are already settled for the LF form, and the requirement is precisely that the line ends make no difference. A small helper, `WithLineEnds`, takes the text and a line end and replaces each `\n`. It also drops any CR that is already there, so a sample that is stored with CR LF does not end up with a doubled CR. A table, `kOtherLineEnds`, holds CR LF and CR with a readable name for each. LF needs no entry because the first runs cover it.

The alternative is to store converted copies of the samples as files. I decide against it, since such copies could drift from the samples, and version control settings may rewrite line ends during a checkout. Converting in memory and writing in binary avoids both problems. This makes the binary mode in `Write` essential, so I state the reason for it there. The same comment says that a second write under the same name replaces the first file, because the loops depend on that to keep the path unchanged.

Keeping the path unchanged matters for the comparisons. The messages of `check` and `refs` begin with the path, so a file under another name would give different text even when each place is right. Because each converted text goes to the same name, I can compare the whole of `outline.out` and `refs.out` directly. Both strings are already compared with exact text before the loop, so the comparison does not merely show that two runs agree on something wrong.

For `check` I am more careful. Its output without `--quiet` may carry text that depends on the size of the file, and I have not settled whether it does. I therefore do not compare that output as a whole. The loop looks for the warning at `:144:39` in the counter sample, expects status 0, and expects `2\n` from the quiet run. For the broken file it expects status 1 and requires the output to begin with the error at `:146:11` about the port `id00011`. The two places would both shift if line ends were counted wrongly.

Converting a whole file leaves one gap, which is a file with mixed line ends. Such files arise when an editor or a script touches only part of a netlist. A reader that guesses the line end from the first line would pass both converted runs and still fail here. The helper does not suit this case, because a CR that is followed by an empty line with an LF end would form a CR LF pair and lose a line. I write that text out as a literal instead.

In that literal, the first line ends in CR LF, the blank second line in CR, the library line in CR and the cell line in LF. The design line ends the file without any line end. The outline must therefore put the library on line 3, the cell, view and port on line 4, and the design on line 5. The reference to `c` must appear at `:5:21` and point to the cell at line 4. If the CR LF and the CR after it were merged into one line end, the library would move to line 2, so the blank line is what makes that mistake visible.

In the loops, a failure needs to say which line end it belongs to, since the path is the same each time. `SCOPED_TRACE` with the name from the table provides this. I keep the loops inside the existing tests because they need the paths and the outputs that those tests already hold, while the mixed file gets a test of its own.

The tool itself needs no change, provided that it reads files through the line reader as its description says. The comment at the top of the tests should mention the line ends, since they become part of what is checked. The existing expectations all stay as they are, and the netlist in `OutlineAndRefs` only gets a name, `text`, so that it can be written again with other line ends.

@@ -5,6 +5,9 @@
  * folder is emptied before and removed after the test, so runs don't see each other's files. Per
  * these expectations, status 0 means the command succeeded, 1 means a problem was found or nothing
  * matched, and 2 means a bad command line or an unreadable file.
+ *
+ * Scripts rely on the printed places, so the inputs are also run with CR LF and with CR line ends,
+ * and one file mixes them with LF: the line and column numbers must not depend on the line ends.
  */
 #include "textengine/edif/edif_tool.h"
 
@@ -32,6 +35,26 @@
     return {status, out.str(), err.str()};
 }
 
+// A line end other than LF, with the name a failure message shows for it.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kOtherLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each newline replaced by the given line end. A CR already in the text is dropped,
+// so a text stored with CR LF converts the same way as one stored with LF.
+std::string WithLineEnds(const std::string& text, const LineEnd& end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end.bytes;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
 // A folder of this test case's own, for the files it writes.
 class EdifToolTest : public testing::Test {
 protected:
@@ -45,6 +68,8 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = (folder_ / name).string();
+        // Binary mode keeps the line ends exactly as given on every platform. Writing a name again
+        // replaces the file, so a test can rerun a command on the same path with other contents.
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the tool reads it.
         std::ofstream(path, std::ios::binary) << text;
@@ -82,14 +107,31 @@
     // With --quiet the whole output is a single number line, and the warnings still leave the
     // status at 0.
     EXPECT_EQ(quiet.out, "2\n");
+
+    // The same files under the same paths, with other line ends: the places must not move.
+    for (const LineEnd& end : kOtherLineEnds) {
+        SCOPED_TRACE(end.name);
+        Write("alu.edf", WithLineEnds(edif_test::ReadSample("yosys-alu.edf"), end));
+        Write("counter.edf", WithLineEnds(edif_test::ReadSample("yosys-counter.edf"), end));
+        const ToolRun goodAgain = RunTool({"check", alu, counter});
+        EXPECT_EQ(goodAgain.status, 0) << goodAgain.out;
+        EXPECT_NE(goodAgain.out.find(counter + ":144:39: warning: "), std::string::npos) << goodAgain.out;
+        EXPECT_EQ(RunTool({"check", "--quiet", counter}).out, "2\n");
+
+        Write("broken.edf", WithLineEnds(broken, end));
+        const ToolRun failsAgain = RunTool({"check", bad});
+        EXPECT_EQ(failsAgain.status, 1);
+        EXPECT_EQ(failsAgain.out.rfind(bad + ":146:11: error: '(' of port `id00011` is never closed", 0), 0u)
+            << failsAgain.out;
+    }
 }
 
 TEST_F(EdifToolTest, OutlineAndRefs) {
-    const std::string path = Write(
-        "n.edf",
+    const std::string text =
         "(edif t\n (library L\n  (cell (rename c \"C 1\") (view v (interface (port a))\n"
         "   (contents (instance i (viewRef v (cellRef c))) (net n (joined (portRef a (instanceRef i))))))))\n"
-        " (design d (cellRef c (libraryRef L))))\n");
+        " (design d (cellRef c (libraryRef L))))\n";
+    const std::string path = Write("n.edf", text);
     const ToolRun outline = RunTool({"outline", path});
     EXPECT_EQ(outline.status, 0);
     // Each outline level is indented two more spaces and ends with its 1-based line. The renamed
@@ -105,6 +147,34 @@
               path + ":4:46: cellRef c -> cell at line 3\n" + path + ":5:21: cellRef c -> cell at line 3\n");
     // A name with no references gives status 1 and not an empty success.
     EXPECT_EQ(RunTool({"refs", path, "nothing"}).status, 1);
+
+    // The path stays the same, so the whole output can be compared with the LF runs above.
+    for (const LineEnd& end : kOtherLineEnds) {
+        SCOPED_TRACE(end.name);
+        Write("n.edf", WithLineEnds(text, end));
+        const ToolRun outlineAgain = RunTool({"outline", path});
+        EXPECT_EQ(outlineAgain.status, 0);
+        EXPECT_EQ(outlineAgain.out, outline.out);
+        const ToolRun refsAgain = RunTool({"refs", path, "c"});
+        EXPECT_EQ(refsAgain.status, 0);
+        EXPECT_EQ(refsAgain.out, refs.out);
+    }
+}
+
+TEST_F(EdifToolTest, MixedLineEndsInOneFile) {
+    // Line 1 ends in CR LF, the blank line 2 and line 3 in CR, line 4 in LF, and line 5 ends with
+    // the file. The blank line shows whether the CR after the CR LF counts as a line end of its own.
+    const std::string path = Write(
+        "mixed.edf",
+        "(edif t\r\n\r (library L\r  (cell c (view v (interface (port a)))))\n"
+        " (design d (cellRef c (libraryRef L))))");
+    const ToolRun outline = RunTool({"outline", path});
+    EXPECT_EQ(outline.status, 0);
+    EXPECT_EQ(outline.out,
+              "edif t 1\n  library L 3\n    cell c 4\n      view v 4\n        port a 4\n  design d 5\n");
+    const ToolRun refs = RunTool({"refs", path, "c"});
+    EXPECT_EQ(refs.status, 0);
+    EXPECT_EQ(refs.out, path + ":5:21: cellRef c -> cell at line 4\n");
 }
 
 TEST_F(EdifToolTest, WrongCommandLinesAndUnreadableFiles) {
